The command history can be saved in a form that the program then refuses to load. An empty entry becomes an empty line, which loading rejects, so the whole history is lost. Long entries can push the file past the 64 MiB that loading allows, with the same result.

Saving should produce only files that load again. Leave out empty entries without counting them towards the kept number. When the rest do not fit, keep the newest. One entry too large for any file should not cost the others. Leaving entries out is not a save failure, and the file format stays as it is.

The writing side and the reading side of this format disagree about what a valid file is. `FormatHistory` picks a range by count alone and writes every entry in it. The parser fails the whole text on an empty line, and `ReadHistoryFile` passes `kMaxFileBytes` to `ReadWholeFile`, which refuses anything larger. Nothing on the writing side checks either condition, so a save can succeed and leave a file that the next load turns away.

The empty entry is the simpler case. For the entries "ls", "" and "pwd", the present loop writes the header, then "ls", then a bare LF, then "pwd". The parser reaches the bare LF, finds `entry.empty()` true and returns a failure saying that the line is empty. A failed parse carries no entries, so "ls" and "pwd" are lost with it. Under the new lines the text is the header, "ls" and "pwd", and both entries come back.

The size case needs more data but follows from the same lines. A byte that `Plain` rejects takes four characters in the file, so 8-bit text grows fourfold. Take 1000 entries of 20000 bytes each, all with the value 0xE9. Each line is 80001 bytes with its LF, which makes 80001000 bytes before the header is counted. The limit is `64u << 20`, or 67108864, so the present code writes a file that `ReadWholeFile` then refuses.

With the new lines, the header and its LF take 27 bytes, which leaves 67108837 for entries. The newest 838 of those lines come to 67040838 bytes and fit, while one more would not. The file therefore holds the newest 838 entries, oldest first, and loads. Losing 162 old commands is a much better outcome than losing all 1000.

I want the selection to live under `FormatHistory` and not in `WriteHistoryFile`. `FormatHistory` already decides which entries go out, because it applies `kKeptHistoryEntries`, and the tests and the fuzzer call it directly. If the size rule sat one level up, the text function could still return something that cannot be loaded. A small helper, `EntriesToWrite`, can hold all the selection rules and leave the formatting loop with nothing but escaping.

There are other ways to close the gap, and I do not like them. Letting the parser skip empty lines would weaken its rule that any fault fails the parse, and that rule is what keeps a damaged file from passing as a history. Giving the empty entry a spelling of its own would change the stored format. Raising `kMaxFileBytes` only moves the point at which the two sides disagree. Making the save fail would leave the old file in place and would probably fail again on the next save, since the same entries are likely still in memory.

The selection has to walk from the newest entry backwards, because the number that fit depends on their encoded lengths and not on their count. `LineBytes` computes that length with the same `Plain` test that the formatting loop uses, so the two cannot disagree about which bytes are escaped. It counts one character for a plain byte, four for an escape and one for the LF. The chosen entries are reversed at the end so that the file stays in its present order. I collect pointers instead of copies, since the entries may be large and the caller's vector outlives the call.

An entry that does not fit in the remaining room ends the walk. Skipping it and trying older, shorter ones would fill the file better, but it would leave holes in the middle of the history. The result should read as the newest stretch of what the user typed, cut off at the old end, which is also what the count limit gives.

One entry that is too large even for a file of its own is a different matter. If it ended the walk and happened to be the newest, the file would hold nothing but the header, and one enormous paste would wipe out the history. Such an entry can never be stored, so I pass over it just like an empty one and go on with the older ones. I compare it with `kEntryRoom`, the whole space after the header, and not with the room left at that moment, so the outcome does not depend on what else is being saved.

The boundaries need care. `ReadWholeFile` refuses a file that holds more than `maxBytes`, so a file of exactly `kMaxFileBytes` is accepted. Both comparisons therefore use a strict greater-than, and a line that uses up the last byte is kept. The count check looks at the number of entries already chosen, so empty or oversized entries do not use up places among the 1000. That is a small visible difference: 1000 real commands with an empty one among them now all stay.

For ordinary input nothing moves. With 1200 short, non-empty entries the present code starts at index 200, and the backward walk chooses the same entries, 200 to 1199, in the same order. The escaping is untouched, so the text is byte for byte the same. `CHistoryKeeper` passes `m_history.Entries()` to `WriteHistoryFile` and needs no change. Whether that list can ever hold an empty entry still has to be checked, but the file code should not depend on it.

The return value of `WriteHistoryFile` keeps its meaning, which is whether the disk write worked. Entries left out do not turn it false and do not fill `error`. The caller could do nothing useful with such a failure, and old entries already drop off silently because of the count limit. I want a comment saying so at the call to `WriteFileAtomically`, and the comment on `kMaxFileBytes` should say that it now binds both sides.

Tests should pin down the round trip. "ls", "" and "pwd" should come back as "ls" and "pwd", and a list holding only empty entries should give a valid, empty history. The 0xE9 example should produce text no longer than 67108864 bytes whose last parsed entry is the newest one given. A single entry of 64 MiB placed after a short one should leave the short one stored. A case with 1200 short entries protects the existing count limit, and the parser must still reject a file with an empty line in it.

@@ -3,10 +3,13 @@
  * each byte that Plain rejects is written as "\x" and two hex digits. ReadHistoryFile and
  * WriteHistoryFile add the disk around the text format: reading is capped in size, and writing is
  * atomic and private. Any fault in the text makes the whole parse fail with no entries, so a
- * damaged file never yields part of a history.
+ * damaged file never yields part of a history. For the same reason FormatHistory writes only what
+ * reading accepts: entries that the format or the size cap cannot hold are left out, so that they
+ * do not cost the user the rest of the history.
  */
 #include "input/HistoryFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,12 +20,56 @@
 namespace {
 
 constexpr std::string_view kHeader = "Quillpad command history 1";
-// Far more than kKeptHistoryEntries of any sane length; a larger file is not ours.
+// Far more than kKeptHistoryEntries of any sane length. FormatHistory stays within it and
+// ReadHistoryFile refuses anything beyond it, so a larger file is not ours.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// What the header line and its LF leave for the entries.
+constexpr std::size_t kEntryRoom = kMaxFileBytes - (kHeader.size() + 1);
+// The length of one escape: "\x" and two hex digits.
+constexpr std::size_t kEscapeChars = 4;
 
 bool Plain(unsigned char c) {
     // The backslash is excluded so that any backslash in the file can only start an escape.
     return c >= 0x20 && c < 0x7f && c != '\\';
+}
+
+// The number of bytes that the entry's line takes in the file, its LF included.
+std::size_t LineBytes(const ByteString& entry) {
+    std::size_t bytes = 1;
+    for (const char ch : entry) {
+        bytes += Plain(static_cast<unsigned char>(ch)) ? 1 : kEscapeChars;
+    }
+    return bytes;
+}
+
+// Chooses the entries that go into the file, oldest first: the newest ones, as many as both
+// kKeptHistoryEntries and kEntryRoom allow. With 1200 short entries, these are entries 200 to
+// 1199. The pointers are into `entries`.
+std::vector<const ByteString*> EntriesToWrite(const std::vector<ByteString>& entries) {
+    std::vector<const ByteString*> chosen;
+    std::size_t room = kEntryRoom;
+    // The walk starts at the newest entry, because how many fit depends on their lengths.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (chosen.size() == kKeptHistoryEntries) {
+            break;
+        }
+        const std::size_t lineBytes = LineBytes(*it);
+        // No file can hold these: ParseHistory rejects an empty line, and a line longer than
+        // kEntryRoom does not fit even on its own. They are passed over, and the older entries
+        // still get their turn.
+        if (it->empty() || lineBytes > kEntryRoom) {
+            continue;
+        }
+        // The file is full. Shorter entries further back might still fit, but taking them would
+        // leave a hole in the history.
+        if (lineBytes > room) {
+            break;
+        }
+        room -= lineBytes;
+        chosen.push_back(&*it);
+    }
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 }  // namespace
@@ -30,12 +77,9 @@
 std::string FormatHistory(const std::vector<ByteString>& entries) {
     std::string text(kHeader);
     text += '\n';
-    // Only the newest entries are written: with 1200 entries, first is 200, and entries 200 to
-    // 1199 go out.
-    const std::size_t first =
-        entries.size() > kKeptHistoryEntries ? entries.size() - kKeptHistoryEntries : 0;
-    for (std::size_t i = first; i < entries.size(); ++i) {
-        for (const char ch : entries[i]) {
+    for (const ByteString* entry : EntriesToWrite(entries)) {
+        // LineBytes counts what this loop writes, so the two must agree on the escapes.
+        for (const char ch : *entry) {
             const auto c = static_cast<unsigned char>(ch);
             if (Plain(c)) {
                 text += ch;
@@ -92,6 +136,7 @@
                 return fail("line " + std::to_string(lineNumber) + " holds an unescaped byte");
             }
         }
+        // FormatHistory leaves empty entries out, so an empty line means a damaged file.
         if (entry.empty()) {
             return fail("line " + std::to_string(lineNumber) + " is empty");
         }
@@ -110,6 +155,7 @@
     }
     std::string bytes;
     std::string error;
+    // FormatHistory keeps to the same cap, so this never refuses a file for the size it wrote.
     if (!ReadWholeFile(path, bytes, &error, kMaxFileBytes)) {
         SHistoryFile result;
         result.ok = false;
@@ -121,6 +167,8 @@
 
 bool WriteHistoryFile(const std::string& path, const std::vector<ByteString>& entries,
                       std::string* error) {
+    // Entries that FormatHistory leaves out are not a failure: the result only tells whether the
+    // file was written.
     return WriteFileAtomically(path, FormatHistory(entries), error, EFileAccess::Private);
 }
 
